The steps benchmark reduces each run of clicks to an average, and the printed step times are medians of those averages. An occasional slow click, the kind a user would notice on an arrow, therefore disappears into the figure.

With `--spread 1`, the benchmark should also print the median, the 99th percentile and the slowest wall time of single clicks. It should do so for the main window's arrow steps and for the floor window, under names starting with `step_wall` and `floor_step_wall`. Without the option, the output keeps its present lines. Asking for the spread with fewer than one step per run should stop with a clear message.

Both `arrowSteps` and `floorSteps` read the CPU clock and the wall clock once before their loop of clicks and once after it. What comes out is a total for the whole run, and main divides that total by `steps` before storing it. The printed `step_wall_us` is then the median of those per-run averages. Nothing between the first click and the last is timed, so the time of a single click is lost before main could report it.

An average is the right figure for comparing the cost of a step with the floor, but it hides stalls. Take a run of 1,000 clicks in which 995 take 100 µs and 5 take 5,000 µs. The total is 124,500 µs and the average is 124.5 µs. If every run looks like that, the present lines print `step_wall_us 124.5`, which is also what a window taking a steady 124.5 µs per click would print. With the spread, the same runs give a p50 of 100.0, a p99 of 100.0 and a max of 5000.0, so the rare stall shows up as one.

A second shape shows why I want the 99th percentile as well as the maximum. With 980 clicks at 100 µs and 20 at 2,000 µs, the average is 138.0 µs, the p50 is 100.0, and both the p99 and the max are 2000.0. Slowness that returns in 2% of the clicks reaches the p99, while a handful of outliers in 1,000 reaches only the maximum. The two figures together separate a recurring cost from an accident of the machine.

The two functions have the same timing loop and differ only in their setup, in what they click, in where the paint count comes from and in their checks. Adding a clock read to each would duplicate the new code, so I move the loop into `timedClicks`, which takes a callable that names the target for each step. It fills the CPU time, the wall time and the new `clickSeconds`. Each caller then sets `paints` from its own counter and keeps its own checks. The arrow run still clicks up for the first half of the steps and down for the rest.

Inside the loop I read the clock once per click and take the difference from the previous reading, rather than reading it before and after each click. The click times then follow one another without gaps, and each click costs one extra read. That read falls inside the measured CPU and wall time, with or without `--spread`. I accept this because a clock read should be tiny beside a click that runs the event loop and repaints a window. It also means that the existing figures are measured in the same way whether or not the option is given.

I use wall time for single clicks, not CPU time. A person holding an arrow feels the wall time, and a stall spent waiting would not appear in CPU time at all. The price is that the maximum also picks up interruptions from other processes. For that reason the floor window gets the same three figures: a large maximum on both sides points to the machine, while one on the arrow steps alone points to the main window.

`Spread` reduces each run to its own percentiles and keeps only those, plus the largest click met so far. Pooling the clicks of all runs would be an alternative, but it would hold a growing buffer in a program that, from its own output, also reports resident memory. Per-run percentiles also match how the other figures are built, with `median` taken across runs. The maximum is taken over all runs, because a median of maxima could drop the very click I am looking for.

The percentile uses the nearest rank: the size times the percentage, divided by 100 and rounded up, then less one for the index. For 1,000 clicks the p99 is the 990th smallest, at index 989. For a single click the three figures are all that click. An empty run has no rank, and the index would wrap around, so `--spread` with `steps` below 1 fails at once with its own message. The reserve in `timedClicks` clamps a negative count to zero, so a negative `--steps` does not throw there.

The option goes through the existing `option` helper and so takes a value, as `--hold-ms` does, with 0 as the default. I keep the new lines behind it because some script probably reads this output, and I would have to check how it treats names that it does not know. The lines keep the "name value" form and come after `paints_per_step`.

A check should run the benchmark with a small `--steps` and `--spread 1`, and expect six extra lines in which p50 is at most p99 and p99 is at most max for each prefix. Another should confirm that those names are absent without the option, and a third that `--spread 1 --steps 0` ends with the message. Exact times cannot be pinned down, since they depend on the machine.

@@ -82,7 +82,48 @@
     double cpuSeconds;
     double wallSeconds;
     int paints;
+    std::vector<double> clickSeconds; // wall time of each click, in the order clicked
 };
+
+// How single clicks spread within the runs, which the average of a run hides.
+struct Spread {
+    std::vector<double> p50, p99; // one entry per run
+    double worst = 0;             // the slowest click of all runs
+
+    // The clicks of one run, at least one; percentiles by nearest rank.
+    void addRun(std::vector<double> clicks)
+    {
+        std::sort(clicks.begin(), clicks.end());
+        const auto rank = [&](std::size_t percent) { return clicks[(clicks.size() * percent + 99) / 100 - 1]; };
+        p50.push_back(rank(50));
+        p99.push_back(rank(99));
+        worst = std::max(worst, clicks.back());
+    }
+    void print(const char* name) const
+    {
+        std::printf("%s_p50_us %.1f\n%s_p99_us %.1f\n%s_max_us %.1f\n", name, median(p50) * 1e6, name,
+                    median(p99) * 1e6, name, worst * 1e6);
+    }
+};
+
+// Clicks the widget targetOf(i) gives for each step i and times the run and every click of it;
+// the paints are left for the caller to count.
+template <class TargetOf> StepFigures timedClicks(int steps, TargetOf targetOf)
+{
+    StepFigures f{0, 0, 0, {}};
+    f.clickSeconds.reserve(std::size_t(std::max(steps, 0)));
+    const double cpu = bench::ownCpuSeconds(), wall = bench::monotonicSeconds();
+    double last = wall;
+    for (int i = 0; i < steps; ++i) {
+        click(targetOf(i));
+        const double now = bench::monotonicSeconds();
+        f.clickSeconds.push_back(now - last);
+        last = now;
+    }
+    f.cpuSeconds = bench::ownCpuSeconds() - cpu;
+    f.wallSeconds = bench::monotonicSeconds() - wall;
+    return f;
+}
 
 // `steps` clicks: half on up, then half on down, each one changing the value.
 StepFigures arrowSteps(MainWindow& form, PaintCounter& counter, int steps)
@@ -93,9 +134,8 @@
     QWidget* down = guitest::child<kit::FlatSpinEdit>(form, "EditCT")->buttons()->downButton();
     const int recalculations = form.recalculationCount();
     const int paints = counter.paints;
-    const double cpu = bench::ownCpuSeconds(), wall = bench::monotonicSeconds();
-    for (int i = 0; i < steps; ++i) click(i < steps / 2 ? up : down);
-    const StepFigures f{bench::ownCpuSeconds() - cpu, bench::monotonicSeconds() - wall, counter.paints - paints};
+    StepFigures f = timedClicks(steps, [&](int i) { return i < steps / 2 ? up : down; });
+    f.paints = counter.paints - paints;
     if (form.recalculationCount() - recalculations != steps)
         fail("expected " + std::to_string(steps) + " recalculations, saw " +
              std::to_string(form.recalculationCount() - recalculations));
@@ -106,9 +146,8 @@
 StepFigures floorSteps(FloorWindow& floor, int steps)
 {
     const int paints = floor.paintCount();
-    const double cpu = bench::ownCpuSeconds(), wall = bench::monotonicSeconds();
-    for (int i = 0; i < steps; ++i) click(&floor);
-    const StepFigures f{bench::ownCpuSeconds() - cpu, bench::monotonicSeconds() - wall, floor.paintCount() - paints};
+    StepFigures f = timedClicks(steps, [&](int) { return &floor; });
+    f.paints = floor.paintCount() - paints;
     if (f.paints != steps) fail("the floor window painted " + std::to_string(f.paints) + " times");
     return f;
 }
@@ -182,6 +221,8 @@
     const int steps = option(argc, argv, "--steps", 1000);
     const int memorySteps = option(argc, argv, "--memory-steps", 10000);
     const int holdMs = option(argc, argv, "--hold-ms", 3000);
+    const bool spread = option(argc, argv, "--spread", 0) != 0; // 1: also print how single clicks spread
+    if (spread && steps < 1) fail("--spread needs at least one step per run");
 
     // An error box would wait for a click that never comes: stop instead.
     QTimer modalWatch;
@@ -212,6 +253,7 @@
         return 0;
     }
     std::vector<double> cpu, wall, floorCpu, floorWall;
+    Spread stepSpread, floorSpread;
     int paints = 0;
     for (int r = 0; r < runs; ++r) {
         const StepFigures f = arrowSteps(form, counter, steps);
@@ -221,6 +263,10 @@
         floorCpu.push_back(g.cpuSeconds / steps);
         floorWall.push_back(g.wallSeconds / steps);
         paints = f.paints;
+        if (spread) {
+            stepSpread.addRun(f.clickSeconds);
+            floorSpread.addRun(g.clickSeconds);
+        }
     }
     // A settled step leaves nothing to paint behind it.
     const int paintsBefore = counter.paints;
@@ -231,6 +277,10 @@
     std::printf("step_cpu_us %.1f\nstep_wall_us %.1f\n", median(cpu) * 1e6, median(wall) * 1e6);
     std::printf("floor_step_cpu_us %.1f\nfloor_step_wall_us %.1f\n", median(floorCpu) * 1e6, median(floorWall) * 1e6);
     std::printf("paints_per_step %.2f\n", double(paints) / steps);
+    if (spread) {
+        stepSpread.print("step_wall");
+        floorSpread.print("floor_step_wall");
+    }
 
     autoRepeat(form, holdMs);
 
